A plain, uncompressed stream fails on a non-blocking pipe or socket whenever the other end is briefly slow: a full pipe loses the rest of the output, and an empty one fails the read. Both should wait for the descriptor, so that records arrive whole.

`write_all` promises that a buffer which fits only in part on the first try is not silently lost, but it keeps that promise only when the next `write` succeeds, blocks or is interrupted. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, which the loop treats like any real error. `raw_read` has the same gap, because its loop repeats only on `EINTR`. The flag belongs to the open file description, so another process that shares the pipe can set it without this program knowing.

Take 8192 bytes going to a pipe with room for 4096. The first `write` returns 4096 and `done` becomes 4096; the second returns -1 with `EAGAIN`, so today `write_all` returns -1 and the second half never goes out. With the change it waits until the pipe accepts data, writes the remaining 4096 and returns 8192. Similarly, reading from an empty pipe whose writer is still open gives -1 today; afterwards the call waits, and if 100 bytes then arrive it returns 100.

I wait with `poll` and no timeout, which matches what a blocking descriptor does anyway. Retrying on `EAGAIN` alone would burn a processor while the peer is slow, and clearing `O_NONBLOCK` would alter a flag that other holders of the descriptor may depend on. A caller will notice that these calls can now block where they used to fail. I accept that, since a failure halfway through a record is of little use to its reader.

`poll` can itself be interrupted, so that wait repeats on `EINTR`. If the peer has gone, `poll` still reports the descriptor as ready, and the retried call then gives the real outcome: end of file for a read, or an error such as `EPIPE` for a write. If `poll` fails, the existing failure path runs with its `errno`. The gzip branch of `raw_read` goes through zlib and keeps its behaviour. A test should fill a non-blocking pipe, drain it slowly from another thread and compare every byte, then do the reverse with a late writer, and also check that a closed writer still gives 0.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +35,26 @@
     s->failed |= 2;
 }
 
-// Writes all of `n` bytes to the descriptor, retrying partial and interrupted writes, so a
-// buffer that fits only in part on the first try is not silently lost → n or a negative result.
+// Waits until a non-blocking descriptor is ready for `events` (or has an error or a hang-up for
+// the next call to report) → false when the wait itself fails, with errno set.
+bool wait_ready(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Writes all of `n` bytes to the descriptor, retrying partial and interrupted writes and waiting
+// while a non-blocking descriptor is full, so a buffer that fits only in part on the first try
+// is not silently lost → n or a negative result.
 int64_t write_all(int fd, const char* p, int64_t n) {
     int64_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(fd, p + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
         if (w == 0) errno = ENOSPC;  // a file that takes no more bytes
         if (w <= 0) return -1;
         done += w;
@@ -48,7 +62,8 @@
     return n;
 }
 
-// Reads at most n bytes from the descriptor or the gzip member, retrying interrupted reads.
+// Reads at most n bytes from the descriptor or the gzip member. On the descriptor, interrupted
+// reads are retried and an empty non-blocking one is waited for.
 int64_t raw_read(ZIVunixio* s, char* dst, int64_t n) {
     if (s->gz) {
         const int r = gzread(static_cast<gzFile>(s->gz), dst,
@@ -58,7 +73,7 @@
     ssize_t r;
     do {
         r = ::read(s->fd, dst, static_cast<size_t>(std::min<int64_t>(n, 1 << 30)));
-    } while (r < 0 && errno == EINTR);
+    } while (r < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(s->fd, POLLIN))));
     return r;
 }
 
